A PNG can hold Exif and IPTC as "Raw profile type exif" and "Raw profile type iptc" text chunks. Today these items vanish without a notice as soon as another kind in the same file needs correcting, for example an ICC profile that misstates its size, and also when exiv2 cannot read the file as a whole. A damaged profile should cost the user the profile, not captions and camera data that are intact. Keep the kinds exiv2 did read, and recover Exif and IPTC from those text chunks when its whole-file read fails. Existing notices keep their wording.

For JPEG and PNG, ReadMetadataItems gathers metadata twice. JpegBlocks or PngBlocks walks the file's structure into a Blocks, and ReadWhole lets exiv2 read the whole file into the items. A single condition then compares the two results. If exiv2 threw, if it lacks a kind that the walk found, if the profile sizes differ or if iccProblem is set, the items are reset to an empty Items and filled again through ItemsFromBlocks.

That reset is the first cause. The condition is evaluated for the whole file, although nearly every test in it concerns one kind only. A problem with the ICC profile therefore throws away the Exif, IPTC and XMP that exiv2 has just read correctly, on the assumption that the walk holds them too.

For PNG that assumption is wrong, which is the second cause. PngBlocks announces eXIf, iTXt XMP and iCCP chunks, and nothing in it fills the IPTC block. PNG has no IPTC chunk of its own, so tools store IPTC as hex digits in a tEXt or zTXt chunk with the keyword "Raw profile type iptc", and many store Exif the same way. As far as I know, exiv2 both reads and writes this form, so PNG files saved with its help are probably among those affected.

Take a PNG with a caption in such a zTXt chunk, an XMP packet in iTXt, and an iCCP profile whose header says 3144 bytes while the inflated data has 3000. If exiv2 reads the file, the items hold the caption and the XMP. CheckIcc sets iccProblem, the condition is true, and the items are emptied. The blocks contain the XMP but no IPTC, so the caption is gone, and the only notice is about the profile. With the new lines, the IPTC and XMP from exiv2 stay, the profile is left out, and its reason is still reported.

The loss has a consequence beyond the metadata itself. The image reader takes the picture's orientation from these items and falls back to 1 when the record has none. If Exif from a text chunk disappears because of an unrelated profile, a photo can also lose its rotation.

So the decision has to be made per kind. DropKindsRead clears from the blocks each of Exif, IPTC and XMP that the items already have, and ItemsFromBlocks then handles what is left. I prefer this to a mask parameter on ItemsFromBlocks, because an empty block already means that there is nothing to decode, and the HEIF path that shares the function needs no change. Clearing the block also prevents entries from being decoded a second time on top of those exiv2 supplied.

ICC needs a different rule, because the present condition compares sizes rather than mere presence. When the sizes are equal, exiv2's profile stands today, and I keep that by copying it into the block before the block is assigned back. When they differ, the walk's result wins, including when it is empty because CheckIcc rejected the profile. In the example above, exiv2 may well offer 3000 bytes. The block has 0, so the rejected profile does not slip back in.

This fixes files that exiv2 reads, but not those where it throws. Then there is nothing to keep, and the walk is the sole source, so it has to understand the text chunks itself. I considered stopping at the per-kind merge, but the same caption would still vanish silently whenever the whole-file read fails, and that is exactly the case the walk exists for.

The text has a simple layout: a line break, the profile's name, a line break, the size in decimal padded with spaces, and then the bytes in hex with line breaks between them. For "\niptc\n      40\n3842494d...", ProfileBytes skips the name, reads 40 and collects 80 digits into 40 bytes, of which the first four are "8BIM". If the digits run out at 39 bytes, it returns an empty vector, since a truncated block should not pass for a whole one. Reading the size stops once it exceeds the length of the text, because no such size can be reached and further digits could only overflow it.

The two chunk types differ in one respect. In tEXt the text follows the keyword's zero directly, while zTXt puts a compression method byte there and then a zlib stream, which the existing Inflate handles along with its limit on the inflated size. An IPTC profile of this sort is a Photoshop resource block, so IptcFromPhotoshop should be able to take it as it does for APP13 segments. An Exif profile normally begins with the same "Exif" identifier and two zeros as a JPEG segment, so those 6 bytes are skipped when present.

Precedence needs care. PngBlocks keeps the first Exif it meets, so if a text chunk wrote directly into the same block, one placed before an eXIf chunk would displace it. That would alter the result for files that already fall back to the walk today. I therefore collect the text profiles in a separate Blocks and use its Exif only if no eXIf chunk was found by the end. IPTC has no rival chunk, so it is simply moved over.

There is one visible side effect. If exiv2 succeeds but finds no Exif, while a text chunk does contain a complete Exif profile that cannot be parsed, ItemsFromBlocks will now probably report that Exif was left out. I think that is right, because such a loss currently passes in silence. A text chunk whose compressed data is corrupt or whose size does not match its digits stays unreported, as it is in the walk now.

Two comments would become false. The overview says the items are rebuilt wherever exiv2 misses something, which will apply only to the kind that is missing. The comment in CheckIcc says a non-empty iccProblem makes ReadMetadataItems rebuild the items. From now on ItemsFromBlocks is always called on this path, so the reason reaches the notices without any such signal, and the empty block is what removes exiv2's profile.

A test should build a PNG with IPTC in a zTXt chunk and a profile whose size field is wrong, then expect the IPTC entries, no profile and exactly one notice. A second file should make exiv2's whole-file read fail and still yield Exif and IPTC from tEXt and zTXt. Other cases worth pinning down are an eXIf chunk that wins over an earlier text profile, a hex text one byte short that gives nothing, and a JPEG with a bad profile whose Exif entry count does not double.

@@ -16,11 +16,11 @@
 
 // Moves metadata between encoded image files in memory and ImageMetadata::Items, with exiv2 doing
 // the parsing and encoding. For JPEG and PNG, reading runs exiv2 on the whole file and also walks
-// the file's structure into a Blocks; where exiv2 fails or misses something, the items are rebuilt
-// from those blocks. Writing masks out the kinds a format cannot hold, tries the rest together,
-// and after a refusal adds them one by one. RawBlocksOf returns encoded blocks instead of changing
-// a file. What is lost becomes a sentence in the caller's list, and InitMetadataLibrary has to run
-// before the exiv2 work.
+// the file's structure into a Blocks; where exiv2 fails, all items are built from those blocks,
+// and where it misses one kind, that kind alone is. Writing masks out the kinds a format cannot
+// hold, tries the rest together, and after a refusal adds them one by one. RawBlocksOf returns
+// encoded blocks instead of changing a file. What is lost becomes a sentence in the caller's list,
+// and InitMetadataLibrary has to run before the exiv2 work.
 enum ItemKind : int { kExif = 1, kIptc = 2, kXmp = 4, kIcc = 8 };
 // This order is also the order of names in messages and of the one-by-one retry in
 // WriteMetadataItems.
@@ -268,8 +268,8 @@
                             std::to_string(Be32(blocks.icc.data())) + " bytes, the file holds " +
                             std::to_string(blocks.icc.size());
     }
-    // The profile goes but the reason stays: ReadMetadataItems takes a non-empty iccProblem as a
-    // sign to rebuild the items, which brings the reason into the notices.
+    // The profile goes but the reason stays: ItemsFromBlocks puts it into the notices, and the
+    // empty block replaces whatever profile exiv2 read from the same file.
     if (!blocks.iccProblem.empty()) blocks.icc.clear();
 }
 
@@ -343,9 +343,73 @@
     return status == Z_STREAM_END;
 }
 
-// eXIf, iTXt XMP and iCCP chunks.
+// Keywords of the text chunks that hold Exif or IPTC in a PNG. Both have the same length, in which
+// sizeof counts the zero that ends the keyword.
+constexpr char kExifTextId[] = "Raw profile type exif";
+constexpr char kIptcTextId[] = "Raw profile type iptc";
+static_assert(sizeof kExifTextId == sizeof kIptcTextId);
+
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text is a line break, the profile's name, a line break, the size in decimal padded with
+// spaces, and the bytes in hex. Empty when the digits give fewer bytes than the size says.
+std::vector<unsigned char> ProfileBytes(const std::vector<unsigned char>& text) {
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '\n') ++i;
+    while (i < text.size() && (text[i] == '\n' || text[i] == ' ')) ++i;
+    // A size beyond that of the text can never be met, so reading it stops before it overflows.
+    std::size_t size = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && size <= text.size(); ++i)
+        size = size * 10 + (text[i] - '0');
+    std::vector<unsigned char> profile;
+    int high = -1;
+    for (; i < text.size() && profile.size() < size; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) continue;  // a line break between the digits
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<unsigned char>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (profile.size() != size) profile.clear();
+    return profile;
+}
+
+// Takes the Exif or IPTC out of a tEXt chunk, or of a zTXt chunk when `compressed`.
+void ProfileFromText(const unsigned char* p, std::size_t n, bool compressed, Blocks& blocks) {
+    constexpr std::size_t kIdLength = sizeof kExifTextId;
+    const bool exif = StartsWith(p, n, kExifTextId, kIdLength) && blocks.exif.empty();
+    const bool iptc = StartsWith(p, n, kIptcTextId, kIdLength) && blocks.iptc.empty();
+    if (!exif && !iptc) return;
+    p += kIdLength;
+    n -= kIdLength;
+    std::vector<unsigned char> text;
+    // In a zTXt chunk the compression method takes one byte before the data.
+    if (!compressed)
+        text.assign(p, p + n);
+    else if (n < 1 || !Inflate(p + 1, n - 1, text))
+        return;
+    const std::vector<unsigned char> profile = ProfileBytes(text);
+    if (profile.empty()) return;
+    if (iptc) {
+        IptcFromPhotoshop(profile.data(), profile.size(), blocks);
+    } else {
+        const int skip = StartsWith(profile.data(), profile.size(), kExifId, 6) ? 6 : 0;
+        blocks.exif.assign(profile.begin() + skip, profile.end());
+    }
+}
+
+// eXIf, iTXt XMP and iCCP chunks, and the Exif and IPTC held in text chunks.
 Blocks PngBlocks(const unsigned char* data, std::size_t size) {
     Blocks blocks;
+    Blocks fromText;
     std::size_t at = 8;
     while (at + 12 <= size) {
         const std::size_t length = Be32(data + at);
@@ -386,12 +450,28 @@
             // Also removes what a failed Inflate left behind, because iccProblem is already set by
             // then.
             CheckIcc(blocks);
+        } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) {
+            ProfileFromText(p, length, type[0] == 'z', fromText);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         at += length + 12;
     }
+    // An eXIf chunk counts before a text chunk, whatever their order in the file.
+    if (blocks.exif.empty()) blocks.exif = std::move(fromText.exif);
+    blocks.iptc = std::move(fromText.iptc);
     return blocks;
+}
+
+// Leaves in `blocks` only what `items`, as exiv2 read them from the whole file, still need.
+void DropKindsRead(const ImageMetadata::Items& items, Blocks& blocks) {
+    const int read = KindsPresent(items);
+    if (read & kExif) blocks.exif.clear();
+    if (read & kIptc) blocks.iptc.clear();
+    if (read & kXmp) blocks.xmp.clear();
+    // Profiles are compared by size: 0 bytes from exiv2 against 3144 from the walk means the
+    // walk's is used. An empty block also wins, as CheckIcc may have rejected the profile.
+    if (items.icc.size() == blocks.icc.size()) blocks.icc = items.icc;
 }
 
 // Each block through exiv2's parsers on its own: one that fails costs only itself.
@@ -491,26 +571,19 @@
         } else if (kind == ImageKind::Jpeg || kind == ImageKind::Png) {
             // Walking the blocks ourselves reads what exiv2's whole-file reader gives up on
             // (a profile that misstates its size, a packet larger than its limits).
-            const Blocks blocks =
+            Blocks blocks =
                 kind == ImageKind::Jpeg ? JpegBlocks(data, size) : PngBlocks(data, size);
             // An exiv2 failure is caught here and not by the outer handler, so the blocks already
-            // found can still be used.
-            bool whole = true;
+            // found can still be used. Every kind then comes from them.
             try {
                 ReadWhole(data, size, *items);
             } catch (const Exiv2::AnyError&) {
-                whole = false;
+                *items = ImageMetadata::Items{};
             }
-            // exiv2's result stands only when it succeeded and lacks no kind the walk found.
-            // Profiles are compared by size: 0 bytes from exiv2 against 3144 from the walk forces
-            // a rebuild. The items are emptied first, so that entries are not added twice.
-            if (!whole || (items->xmp.empty() && !blocks.xmp.empty()) ||
-                (items->exif.empty() && !blocks.exif.empty()) ||
-                (items->iptc.empty() && !blocks.iptc.empty()) ||
-                items->icc.size() != blocks.icc.size() || !blocks.iccProblem.empty()) {
-                *items = ImageMetadata::Items{};
-                ItemsFromBlocks(blocks, *items, notices);
-            }
+            // Each kind is settled on its own: what exiv2 read stays, whatever is wrong with the
+            // others, and its block is dropped so that entries are not added twice.
+            DropKindsRead(*items, blocks);
+            ItemsFromBlocks(blocks, *items, notices);
         } else {
             // The other formats have no walk to fall back on: an exiv2 failure here costs all
             // their metadata, though the pixels are not affected.
